The hires colour selection works through the picture one row of cells at a time and reports its position after each step, but it doesn't tell the progress report which rows are finished. Anyone watching sees the position move while the picture stays as it was before the stage. We want each row of cells offered for display as soon as all its cells have their final colours, so that the reduced picture grows from top to bottom. A cancelled run should have offered exactly the rows it finished. The selected colours, the C64 data, the status texts and the reported positions must stay the same.

SelectHiresColours loops over 25 bands of eight pixel rows. For each band it calls SetProgress, indexes the band's colours, measures them, then picks a pair for each of the 40 cells and writes the cell. WriteCell receives the result picture and redraws the cell there, so when the inner loop ends the whole band is final. The loop then goes straight on to the next band. ProgressReport has a ShowRows method for exactly this moment, taking a picture, a first row and a row count, but this function doesn't call it. A watcher only learns a number.

The right moment for the call is after the last cell of a band. Calling it per cell would offer rows that are still partly in their old colours, because a pixel row crosses all 40 cells. Calling it once after the loop would be correct but would lose the gradual view, and it would need extra care for a run that stops early. One call per band also matches the step in which the function already counts progress and asks ShouldContinue.

I move the work on one band into a helper, SelectBand, which indexes, measures, picks and writes. The outer loop then has three plain steps: report the position, reduce the band, offer its rows. This makes the ordering hard to break later, since the rows are offered only once SelectBand has returned. BandColours and BandDistances stay in SelectHiresColours and are passed in by reference, so their vectors can still be reused from band to band. The small array of UnitColour moves into the helper because nothing outside the cell loop needs it.

The band height now matters in the progress position, in the index call, in the gathering call and in the two arguments of ShowRows. If the range offered for display ever differed from the range indexed, a watcher would miss rows or be given unfinished ones. I therefore name the height BandRows and use it in those places. The value is still 8, so the positions passed to SetProgress are the same as before.

Take a full run. At present the report receives positions 0, 8, 16 and so on up to 192, then the final 0, and no ShowRows call at all. With the change it receives the same positions, and after each one except the final 0 it gets a ShowRows call: rows 0 to 7 first, then 8 to 15, and finally first row 192 with a count of 8, which ends exactly at row 200. Now take a run where ShouldContinue answers true three times and then false. Today the watcher sees positions 0, 8 and 16 and then the final 0. Afterwards it also gets the calls (0, 8), (8, 8) and (16, 8), and nothing for rows 24 and below, which still hold the incoming picture.

That second case needs no special code. The loop asks ShouldContinue only before it starts a band, so a band that has been started is always completed and offered. I extend the comment above the loop to say so, and the comment at the top of the file now mentions that finished bands are offered and what the rows below them contain.

I considered asking ShowsRows first, but that query exists so that no picture is made only to be shown. Here the result itself is passed by const reference and nothing is copied, so the check would save only an empty virtual call. SilentProgress ignores ShowRows, which means callers that pass it see no difference beyond 25 such calls. Reports that do display rows may now repaint up to 25 times during this stage, and they should read only the given range, because the rest of the picture is not final yet.

A test should use a report that records its ShowRows calls and copies the rows it is given. It should expect 25 consecutive ranges of eight rows, and each copy should equal the same rows of the finished result. A second test should cancel after a few bands and check that the ranges stop at the last finished one. The existing comparisons of result and data should hold as they are, since the order of the calculations within a band doesn't change.

@@ -3,7 +3,8 @@
  * time: the band's distinct colours are indexed, MeasureBand works out each colour's share of
  * every pair's error, BestPair sums those shares over a cell, and WriteCell codes the winning pair
  * and redraws the cell. BandColours and BandDistances are rebuilt for every band, so a colour id
- * is valid only within its band.
+ * is valid only within its band. Each finished band is offered to the progress report for display;
+ * the rows below it still hold the picture as it came in.
  */
 #include "select/hires_colours.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int PaletteSize = 16;
+// The pixel rows of a band, which is one row of cells.
+constexpr int BandRows = 8;
 
 struct Pair {
   int first;   // colour of the 1-bits
@@ -110,6 +113,24 @@
   }
 }
 
+// Reduces the band of cell row cy in place: codes its 40 cells into the data and leaves the colours
+// they show in the result. The band's pixel rows are final when this returns, not before, because
+// every pixel row crosses all the cells.
+void SelectBand(Picture& result, const MixTable& table, Measure measure, int cy, BandColours& band,
+                BandDistances& distances, C64Data& data)
+{
+  band.Index(result, cy * BandRows, BandRows);
+  MeasureBand(band, table, measure, distances);
+  // An 8 x 8 cell has at most 64 distinct colours.
+  std::array<UnitColour, 64> colours;
+  for (int cx = 0; cx < 40; ++cx) {
+    // The rows of the band are the cell's rows.
+    const int colourCount = GatherUnitColours(band, cx * 8, 0, BandRows, colours.data());
+    const Pair pair = Pairs[BestPair(distances, colours.data(), colourCount)];
+    WriteCell(result, table, measure, band, distances, cx, cy, pair, data);
+  }
+}
+
 }  // namespace
 
 void SelectHiresColours(Picture& result, const MixTable& table, Measure measure, C64Data& data,
@@ -118,19 +139,12 @@
   progress.SetStatus("Brute Force Hires color selection in progress");
   BandColours band;
   BandDistances distances;
-  // An 8 x 8 cell has at most 64 distinct colours.
-  std::array<UnitColour, 64> colours;
-  // Stops between bands when the run is cancelled; progress counts pixel rows, eight per band.
+  // Stops only between bands when the run is cancelled, so a band once begun is finished and
+  // shown; progress counts pixel rows, BandRows per band.
   for (int cy = 0; cy < 25 && progress.ShouldContinue(); ++cy) {
-    progress.SetProgress(cy * 8);
-    band.Index(result, cy * 8, 8);
-    MeasureBand(band, table, measure, distances);
-    for (int cx = 0; cx < 40; ++cx) {
-      // Rows 0..7 of the band are the cell's rows.
-      const int colourCount = GatherUnitColours(band, cx * 8, 0, 8, colours.data());
-      const Pair pair = Pairs[BestPair(distances, colours.data(), colourCount)];
-      WriteCell(result, table, measure, band, distances, cx, cy, pair, data);
-    }
+    progress.SetProgress(cy * BandRows);
+    SelectBand(result, table, measure, cy, band, distances, data);
+    progress.ShowRows(result, cy * BandRows, BandRows);
   }
   progress.SetProgress(0);
   progress.SetStatus(" ");
